The Modbus framing tests mostly cover one exchange: one object, with no unit asked for. A device behind a gateway answers under its own unit identifier, and a 32-bit value takes two registers, but no test holds the answer check to either. Some limits are also unpinned: register 65535 against 65536 in the six-digit form, the smallest frame, and answers without any data. The function codes expected for invalid addresses stand in the table but are not compared. Please cover these cases, so that a wrong or incomplete answer cannot become a value unnoticed.

The weakness starts in the helper `check`. It passes four arguments to `checkModbusResponse`, so the quantity stays at its default of 1 and the unit at its default of -1. The header documents -1 as "not checked" and a unit of 0 to 255 as one that must be echoed. A test that goes through this helper can therefore never reach `ModbusOutcome::WrongUnit`, and it can never ask for two registers.

This matters because both paths carry real reads. A source may name a unit identifier in its parameters, and a node of type Uint32, Int32 or Float32 takes two Modbus registers. If the unit check broke, the value of one device behind a gateway would be stored as the value of another, and nothing would look wrong. That is worse than a failed read.

A concrete input shows the gap. Take the frame 0, 9, 0, 0, 0, 5, 17, 3, 2, 0x12, 0x34, which is a sound answer from unit 17 to transaction 9. Through the present helper the unit is not compared, so the outcome is `Value` with 4660, whichever unit the request meant. With the unit passed on, asking for unit 17 still gives `Value` and 4660, while asking for unit 18 has to give `WrongUnit` with 17 in `code`.

I extend `check` with a quantity and a unit, and give them the same defaults as the function it wraps. Every call that passes three arguments keeps its meaning. The alternative is to call `checkModbusResponse` directly in the new tests, but then each of them would repeat the data pointer and the size. The helper exists precisely so that the whole vector is taken as the received answer, and I want the new cases to keep that property.

Two unit values deserve their own checks. Unit 0 is easy to mistake for "no unit", yet the contract says that 0 must be echoed like any other, so an answer from unit 17 to a request for unit 0 is a mismatch. Unit 255 is the other one: as a signed byte it would be -1, which is the value that switches the check off. I ask for 255 and expect a value, and I ask for 0 against an answer from 255 and expect `WrongUnit` with code 255.

I leave out frames with two faults at once, such as an exception that also comes from the wrong unit. The header lists the checks in an order, but the outcome of such a frame depends on how strictly the implementation follows that list. An exception from the unit that was asked has no such doubt, so that one is included and must still report its exception code.

For two registers, the frame 0, 5, 0, 0, 0, 7, 0, 3, 4, 0x12, 0x34, 0xFF, 0xFE should put 0x1234 and 0xFFFE into `registers`, in the order sent. `value` is documented as the first register, so it is 4660. The second register has its top bit set on purpose, because sign extension would show there.

The invalid neighbours of that frame are as important as the frame itself. The same bytes are no answer to a request for one register. An answer with byte count 2 is no answer to a request for two. A byte count of 4 with only two data bytes behind it promises more than it carries. I also cut the good frame at each shorter size and expect `Malformed` every time, since half of a 32-bit value must never pass as a number.

The list of malformed frames already has one fault per frame, and I keep to that rule. What it lacks are answers that are consistent in length but carry no data: a function code with nothing behind it, and a byte count of 0 for a register or a coil. I also include a length field of 1, which leaves no room for a function code, and a protocol identifier that is wrong in its high byte. The present list has only the low byte wrong. With a second coil frame in the list, the comment in the loop has to speak of coil frames in the plural. The condition that picks function 1 already handles it.

On the address side, the table holds a `function` for every case, but the loop compares it only when `c.valid` is true. The text "200001" expects function 0, and nothing tests that expectation today. The header says that `modbusFunctionFor` gives 0 for tables other than 0, 1, 3 and 4, and the function depends on the table alone. The guard can go, and the comment above the loop has to explain the new rule: an invalid register leaves the table's function as it is.

The register limit also needs its exact edge. "465535" is the last valid register of table 4 in the six-digit form, and "465536" is the first one past it. The second must still parse to table 4 and register 65536, fail `isValidModbusAddress`, and map to function 3. I repeat the step past the limit in the colon form and for a bare number in table 0. I also pin register 0 and the text "0", which are valid although they look empty. Signs, blanks and a dot are characters the address format does not allow, so those texts should give table -1 like any other text that fails to parse.

`modbusFrameLength` gets its lower end. The smallest frame has a length field of 2 and eight bytes in all. Each size from 0 to 7 must answer 0, meaning more bytes are needed, and size 8 must answer 8. A length of 0 is refused with -1. When a second frame follows in the same buffer, the result is still 8, because a receiver that counted the following bytes would swallow the next answer.

The request gets the matching half. Quantity 2 belongs in the last byte and the unit in byte 6, while the length field stays 6 because the request is twelve bytes in any case. I compare whole frames again, so a field written to the wrong place shows up twice: once where it is missing and once where it does not belong.

No expectation here comes from the implementation files, only from the documented contracts and the cases already pinned. The one assumption I would look at first, should a case fail, is that blanks around an address are treated like the blank inside one. Apart from that, the new cases ask for nothing the program does not already promise, and all existing checks keep their strength.

@@ -23,8 +23,10 @@
 
 // Passes the vector's whole length, so each frame here is checked as the complete received answer,
 // and a missing or extra byte shows up in the outcome.
-ModbusAnswer check(const Bytes& frame, uint16_t tid, uint8_t function) {
-    return checkModbusResponse(frame.data(), frame.size(), tid, function);
+// The defaults are those of checkModbusResponse: one object asked for, the unit not checked.
+ModbusAnswer check(const Bytes& frame, uint16_t tid, uint8_t function, unsigned quantity = 1,
+                   int unitId = -1) {
+    return checkModbusResponse(frame.data(), frame.size(), tid, function, quantity, unitId);
 }
 
 // Six-digit text splits into the first digit as table and five digits as register ("400001" gives
@@ -59,17 +61,30 @@
         {"4: 1", -1, 0, false, 0},
         {"", -1, 0, false, 0},
         {"999999999", 9999, 99999, false, 0},
+        // The last register and the first one past it.
+        {"465535", 4, 65535, true, 3},
+        {"465536", 4, 65536, false, 3},
+        {"4:65536", 4, 65536, false, 3},
+        {"65535", 0, 65535, true, 1},
+        {"65536", 0, 65536, false, 1},
+        // Register 0 is a register like any other.
+        {"400000", 4, 0, true, 3},
+        {"3:0", 3, 0, true, 4},
+        {"0", 0, 0, true, 1},
+        // Signs, blanks and dots are refused wherever they stand.
+        {"+4:1", -1, 0, false, 0},
+        {" 4:1", -1, 0, false, 0},
+        {"4:1 ", -1, 0, false, 0},
+        {"4.1", -1, 0, false, 0},
     };
-    // Each expectation streams the case text so that a failure names its input; the function is
-    // compared only for valid cases, whose table is known to map.
+    // Each expectation streams the case text so that a failure names its input. The function
+    // follows from the table alone: a register out of range leaves it, an unknown table gives 0.
     for (const Case& c : cases) {
         ModbusAddress a = parseModbusAddress(c.text);
         EXPECT_EQ(a.table, c.table) << c.text;
         EXPECT_EQ(a.reg, c.reg) << c.text;
         EXPECT_EQ(isValidModbusAddress(a), c.valid) << c.text;
-        if (c.valid) {
-            EXPECT_EQ(modbusFunctionFor(a.table), c.function) << c.text;
-        }
+        EXPECT_EQ(modbusFunctionFor(a.table), c.function) << c.text;
     }
 }
 
@@ -82,6 +97,19 @@
     EXPECT_EQ(Bytes(out, out + 12), (Bytes{0xAB, 0xCD, 0, 0, 0, 6, 0, 3, 0x12, 0x34, 0, 1}));
     buildModbusRequest(out, 1, 1, 65535);
     EXPECT_EQ(Bytes(out, out + 12), (Bytes{0, 1, 0, 0, 0, 6, 0, 1, 0xFF, 0xFF, 0, 1}));
+}
+
+// The quantity goes into the last two bytes and the unit into byte 6; the length field stays 6,
+// since the request has twelve bytes whatever it asks for.
+TEST(ModbusRequest, QuantityAndUnitHaveTheirOwnBytes) {
+    uint8_t out[kModbusRequestSize];
+    buildModbusRequest(out, 0xABCD, 3, 0x1234, 2);
+    EXPECT_EQ(Bytes(out, out + 12), (Bytes{0xAB, 0xCD, 0, 0, 0, 6, 0, 3, 0x12, 0x34, 0, 2}));
+    buildModbusRequest(out, 1, 2, 7, 1, 17);
+    EXPECT_EQ(Bytes(out, out + 12), (Bytes{0, 1, 0, 0, 0, 6, 17, 2, 0, 7, 0, 1}));
+    // The largest transaction id and unit, with register 0.
+    buildModbusRequest(out, 0xFFFF, 4, 0, 2, 255);
+    EXPECT_EQ(Bytes(out, out + 12), (Bytes{0xFF, 0xFF, 0, 0, 0, 6, 0xFF, 4, 0, 0, 0, 2}));
 }
 
 // 0 means more bytes are needed, -1 a header that cannot start a valid frame, otherwise the frame
@@ -112,6 +140,31 @@
     EXPECT_EQ(modbusFrameLength(lengths.data(), lengths.size()), -1);
 }
 
+// The smallest frame is the header and a function code: length 2, eight bytes in all. Any fewer
+// bytes leave the size open.
+TEST(ModbusFrameLength, LowerEndOfTheFrameSize) {
+    const Bytes smallest{0, 1, 0, 0, 0, 2, 0, 3};
+    ASSERT_EQ(smallest.size(), kModbusMinFrame);
+    for (size_t size = 0; size < kModbusMinFrame; ++size) {
+        EXPECT_EQ(modbusFrameLength(smallest.data(), size), 0) << size << " bytes";
+    }
+    EXPECT_EQ(modbusFrameLength(smallest.data(), smallest.size()), 8);
+
+    // The bytes of a second frame behind it do not count.
+    Bytes two = smallest;
+    two.insert(two.end(), smallest.begin(), smallest.end());
+    EXPECT_EQ(modbusFrameLength(two.data(), two.size()), 8);
+
+    Bytes noLength = smallest;
+    noLength[5] = 0;
+    EXPECT_EQ(modbusFrameLength(noLength.data(), noLength.size()), -1);
+
+    // The high byte of the protocol identifier counts as the low one does.
+    Bytes protocol = smallest;
+    protocol[2] = 1;
+    EXPECT_EQ(modbusFrameLength(protocol.data(), protocol.size()), -1);
+}
+
 // A register value comes big-endian from the two bytes after the byte count: 0x12, 0x34 gives
 // 4660; transaction id 0xFFFF and value 65535 show neither is read as signed.
 TEST(ModbusResponse, ValuesOfRegistersAndBits) {
@@ -131,6 +184,31 @@
     a = check({0, 2, 0, 0, 0, 4, 0, 2, 1, 0x03}, 2, 2);
     EXPECT_EQ(a.outcome, ModbusOutcome::Value);
     EXPECT_EQ(a.value, 1.0);
+}
+
+// A read of two registers gives both in the order sent, with the first as the value too. An answer
+// that holds another number of registers than was asked for gives none.
+TEST(ModbusResponse, TwoRegistersCountOnlyWhole) {
+    const Bytes whole{0, 5, 0, 0, 0, 7, 0, 3, 4, 0x12, 0x34, 0xFF, 0xFE};
+    ModbusAnswer a = check(whole, 5, 3, 2);
+    EXPECT_EQ(a.outcome, ModbusOutcome::Value);
+    EXPECT_EQ(a.registers[0], 0x1234);
+    EXPECT_EQ(a.registers[1], 0xFFFE);
+    EXPECT_EQ(a.value, 4660.0);
+
+    // Two registers where one was asked for, and one where two were.
+    EXPECT_EQ(check(whole, 5, 3, 1).outcome, ModbusOutcome::Malformed);
+    a = check({0, 5, 0, 0, 0, 5, 0, 3, 2, 0x12, 0x34}, 5, 3, 2);
+    EXPECT_EQ(a.outcome, ModbusOutcome::Malformed);
+    // Byte count 4 with the data of one register behind it.
+    a = check({0, 5, 0, 0, 0, 5, 0, 3, 4, 0x12, 0x34}, 5, 3, 2);
+    EXPECT_EQ(a.outcome, ModbusOutcome::Malformed);
+
+    // Cut short anywhere, the good answer is none.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const Bytes cut(whole.data(), whole.data() + size);
+        EXPECT_EQ(check(cut, 5, 3, 2).outcome, ModbusOutcome::Malformed) << size << " bytes";
+    }
 }
 
 // An exception answer carries the requested function with 0x80 added, then the exception code:
@@ -154,6 +232,35 @@
     a = check({0, 9, 0, 0, 0, 3, 0, 0x84, 2}, 9, 3);
     EXPECT_EQ(a.outcome, ModbusOutcome::WrongFunction);
     EXPECT_EQ(a.code, 0x84);
+}
+
+// A unit of 0 to 255 must come back in byte 6, and -1 leaves that byte unchecked. For a wrong unit,
+// code holds the one received.
+TEST(ModbusResponse, AnswerOfAnotherUnitIsRefused) {
+    const Bytes from17{0, 9, 0, 0, 0, 5, 17, 3, 2, 0x12, 0x34};
+    for (int unitId : {-1, 17}) {
+        ModbusAnswer a = check(from17, 9, 3, 1, unitId);
+        EXPECT_EQ(a.outcome, ModbusOutcome::Value) << "unit " << unitId;
+        EXPECT_EQ(a.value, 4660.0) << "unit " << unitId;
+    }
+    // Unit 0 is asked for like any other; it does not stand for "any unit".
+    for (int unitId : {0, 16, 18, 255}) {
+        ModbusAnswer a = check(from17, 9, 3, 1, unitId);
+        EXPECT_EQ(a.outcome, ModbusOutcome::WrongUnit) << "unit " << unitId;
+        EXPECT_EQ(a.code, 17) << "unit " << unitId;
+    }
+
+    // 255 is a unit, not the -1 that switches the check off.
+    const Bytes from255{0, 9, 0, 0, 0, 5, 255, 3, 2, 0x12, 0x34};
+    EXPECT_EQ(check(from255, 9, 3, 1, 255).outcome, ModbusOutcome::Value);
+    ModbusAnswer a = check(from255, 9, 3, 1, 0);
+    EXPECT_EQ(a.outcome, ModbusOutcome::WrongUnit);
+    EXPECT_EQ(a.code, 255);
+
+    // An exception from the unit that was asked stays an exception.
+    a = check({0, 9, 0, 0, 0, 3, 17, 0x83, 2}, 9, 3, 1, 17);
+    EXPECT_EQ(a.outcome, ModbusOutcome::Exception);
+    EXPECT_EQ(a.code, 2);
 }
 
 // Each frame is a correct answer but for the one fault in its comment, so only that fault can make
@@ -169,9 +276,14 @@
         {0, 1, 0, 0, 0, 4, 0, 3, 1, 0x12},           // byte count 1 for a register
         {0, 1, 0, 0, 0, 2, 0, 0x83},                 // exception without its code
         {0, 1, 0, 0, 0, 5, 0, 1, 2, 1, 0},           // two data bytes for one coil
+        {0, 1, 1, 0, 0, 5, 0, 3, 2, 0x12, 0x34},     // protocol identifier 256
+        {0, 1, 0, 0, 0, 1, 0},                       // length 1: no function code
+        {0, 1, 0, 0, 0, 2, 0, 3},                    // nothing behind the function code
+        {0, 1, 0, 0, 0, 3, 0, 3, 0},                 // byte count 0 for a register
+        {0, 1, 0, 0, 0, 3, 0, 1, 0},                 // byte count 0 for a coil
     };
     for (const Bytes& f : frames) {
-        // The coil frame is checked against function 1 and all others against 3, so the frame
+        // The coil frames are checked against function 1 and all others against 3, so the frame
         // shape fails rather than the function; the size test keeps f[7] from reading past the
         // empty and 7-byte frames.
         EXPECT_EQ(check(f, 1, f.size() > 7 && f[7] == 1 ? 1 : 3).outcome, ModbusOutcome::Malformed)
